When the same mailbox appears more than once among the To, Cc and Bcc recipients of a message, `Send` names it to the server once per appearance. Some servers may deliver the mail twice to that person, and each repetition uses up part of any recipient limit the server has. `Send` should name each mailbox once per mail, in the order of first appearance. Spellings that differ only in the case of the domain count as the same mailbox, while the local part is compared exactly. Invalid addresses and an empty recipient list must still be refused before the first command.

`Send` walks the three address lists twice. The first walk checks each address with `CheckEnvelopeAddress` and counts the items in `recipients`, and the second walk, after MAIL FROM, calls `SendRecipient` for each item. Neither walk remembers which mailboxes it has already met. Someone who is in To and also in Bcc, for example because the sender always copies the office, therefore gets two RCPT TO commands in the same transaction.

What the server makes of the repetition is its own affair. Many servers probably merge the two, but a client cannot count on that, and a server that limits the recipients of one mail may well count each command. The envelope is a set of destinations, whereas the To and Cc lists are what the reader sees in the header. So the envelope is the right place to merge, and the lists in the message should stay as the caller filled them.

The main question is when two addresses are equal. Domain names are case-insensitive, so `office@example.org` and `office@EXAMPLE.ORG` are one destination. The local part is different: SMTP leaves its case to the receiving host, so a client that treats `Office` and `office` as equal could drop a real recipient. I would rather send one command too many than lose a mail, so I compare the local part exactly. `MailboxKey` expresses this by keeping everything before the last `@` and passing the rest through `UpperAscii`, which the mail text helpers already provide.

`SameTextAscii` from the same helpers is tempting, because it compares two whole addresses in one call. It would fold the local part as well, which is the loss I want to avoid. It would also require comparing every address with all earlier ones. With a key, a `std::unordered_set` answers whether the mailbox has been seen, and a long Bcc list does not lead to quadratic work.

Deleting the repeated items from `message.CCList` or `message.BccList` would be another way, but `Send` takes the message by reference and the caller may use it again. It would also change the visible Cc header, which nobody asks for. `CollectRecipients` therefore takes the message as const and returns pointers to the items to be named. The lists hold their items through `unique_ptr`, and nothing in `Send` adds or deletes address items between the collection and the RCPT TO commands, so the pointers stay valid for as long as they are needed.

The check and the collection belong in the same walk. `CollectRecipients` calls `CheckEnvelopeAddress` on each item before it looks at the key, so a repeated item is checked like any other and a bad address throws at the same point in the order as before. The whole walk still runs before RSET, which keeps the promise in the comment above it that a bad address never leaves half a transaction behind. The result is empty exactly when the three lists are empty, because the first valid item is always kept. The "No recipient" exception therefore fires in the same situation as today.

Take a message with `office@example.org` in To, `office@EXAMPLE.ORG` in Cc and `sales@example.org` in Bcc. Under the present lines `recipients` is 3 and `SendRecipient` runs three times, twice for the office. Under the new lines the first two addresses share the key `office@EXAMPLE.ORG`, so the second `insert` reports that the key is already there and the item is skipped. `SendRecipient` then runs for the To item and the Bcc item, in that order, and the office address goes out in the spelling that stands in To.

With `Office@example.org` in To and `office@example.org` in Cc, the keys are `Office@EXAMPLE.ORG` and `office@EXAMPLE.ORG`. They differ, so both commands go out, as they do now. An ordinary message without repetitions gives the same commands in the same order as before, because the collection visits To, Cc and Bcc in the order the present loops use.

The callers in the fax forward and the mailing code just pass a message to `smtp.Send`, and the signature does not change, so they need no attention. The summary at the top of the file describes the transaction, so it should mention the merging, since a reader comparing a server log with the address lists would otherwise wonder where a recipient went.

A test should pin down the commands a scripted server receives. One case puts a mailbox in all three lists with a differently cased domain and expects a single RCPT TO in the first spelling. A second case uses local parts that differ in case and expects two commands. A third puts a valid address before an invalid one and expects `ENetInvalidAddress` with no command sent. It is also worth checking that the Cc list of the message still holds its repeated item after `Send` returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of an SMTP session on top of the message writer and the TCP connection.
  * Connect reads the greeting, introduces the client and collects the login schemes offered; Send
- * checks the addresses, logs in if needed and carries out one mail transaction. The scheme list
- * filled during Connect decides whether Send logs in, so Connect must come first. An unexpected
- * reply surfaces as an exception from SendCommand.
+ * checks the addresses, logs in if needed and carries out one mail transaction, naming a mailbox
+ * that is listed several times to the server once. The scheme list filled during Connect decides
+ * whether Send logs in, so Connect must come first. An unexpected reply surfaces as an exception
+ * from SendCommand.
  */
 #include "mail/NetSMTP.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Base64.h"
 #include "mail/NetText.h"
@@ -38,6 +44,32 @@
     if (address.empty() && mayBeEmpty) return;
     if (!IsValidMailboxAddress(address))
         throw ENetInvalidAddress(address.empty() ? "Invalid address: (empty)" : "Invalid address: " + address);
+}
+
+// A text that is equal for two spellings of one mailbox. Only the domain is
+// free of case; what the case of the local part means is up to the receiving
+// server, so "Ann@x.org" and "ann@x.org" stay two mailboxes.
+std::string MailboxKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + UpperAscii(std::string_view(address).substr(at));
+}
+
+// Checks every address of To, Cc and Bcc and returns the items to name to the
+// server: each mailbox once, in the order and spelling of its first
+// appearance. The lists themselves stay as they are, since the header shows
+// them; the pointers are valid as long as the lists are not changed.
+std::vector<const TNetEMailAddressItem*> CollectRecipients(const TNetMessage& message) {
+    std::vector<const TNetEMailAddressItem*> result;
+    std::unordered_set<std::string> seen;
+    for (const TNetEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+        for (std::size_t i = 0; i < list->Count(); ++i) {
+            const TNetEMailAddressItem& item = list->GetItem(i);
+            // A repeated item is checked too, so a bad address is never passed over.
+            CheckEnvelopeAddress(item.Address, false);
+            if (seen.insert(MailboxKey(item.Address)).second) result.push_back(&item);
+        }
+    return result;
 }
 
 } // namespace
@@ -138,17 +170,15 @@
     // must neither reach the server as a command nor leave half a
     // transaction behind.
     CheckEnvelopeAddress(message.From.Address, true);
-    std::size_t recipients = 0;
-    for (const TNetEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (std::size_t i = 0; i < list->Count(); ++i, ++recipients) CheckEnvelopeAddress(list->GetItem(i).Address, false);
-    if (recipients == 0) throw ENetInvalidAddress("No recipient");
+    const std::vector<const TNetEMailAddressItem*> recipients = CollectRecipients(message);
+    if (recipients.empty()) throw ENetInvalidAddress("No recipient");
 
     // Clears what an earlier transaction may have left; its reply code is not judged.
     SendCommand("RSET", -1);
     if (NeedsAuthentication()) Authenticate();
     SendCommand("MAIL FROM:<" + message.From.Address + ">", 250);
-    for (const TNetEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (std::size_t i = 0; i < list->Count(); ++i) SendRecipient(list->GetItem(i));
+    // One command per mailbox: a server may deliver a repeated one twice.
+    for (const TNetEMailAddressItem* item : recipients) SendRecipient(*item);
     SendCommand("DATA", 354);
     // Must precede WriteMessage, which copies the extra headers into the header list.
     message.ExtraHeaders.SetValue("X-Mailer", BlankControls(MailAgent));
